The waveform graph's tests mostly use comfortable input and stop short of the limits. They never check the smallest size the graph accepts, a graph without any area, the trace when no amount parameter is bound, a click with no drag at the graph's corners, both handle parameters missing at once, a pop-up menu closed without a choice, or a press while auto-hiding of the selector is off. A regression in any of these would go unnoticed. Please cover these cases with the graph's present behaviour as the expectation, and keep the existing checks as they are.

The layout test shows the gap most plainly. It sets the graph to 60 x 10 and confirms that the trace image keeps its 200 x 100 bounds, but it says nothing about the selector at that size. It also approaches the limit from below only. If the graph refused 11 x 11 as well, or even 50 x 50, these lines would still pass, because they only show that a too small graph is ignored. A limit needs one check on each side.

I therefore add the selector's bounds to the 60 x 10 case, a 0 x 0 case that must also leave both alone, and an 11 x 11 case where the image must become 11 x 11. With a hypothetical limit of 20 in place of 11, the present lines pass, while the new 11 x 11 expectation fails because the image would still be 200 x 100. At 11 x 11 I check only the picture: a selector 40 wide cannot fit there, and I see no reason to fix its position at such a size.

The second gap is the trace without an amount. The graph's interface promises that the trace is then drawn at full scale, and a graph with a missing amount is a legal configuration. A fallback to zero instead of one would be an easy mistake, and it would leave a flat line that looks like a silent oscillator. Nothing in the tests would notice, since a missing amount is otherwise only examined for handle pixels, written values and open gestures.

For that case I set the fixture's amount to 0 before unbinding it. A graph that still read the old parameter would then draw an almost flat line, so the test separates full scale from a stale pointer. With 256 values of a sine of peak 1, I expect the ink to the right of column 100 to be 40 to 56 rows high and centred within 3 rows of row 50. I prefer this range to a pixel comparison with a second graph, because the scale is the subject here and exact antialiasing is not.

The third gap is the click. The neighbouring drag test ends with one begin and one end per parameter, but it has two drags between press and release. An implementation that ended the gesture only after a drag had happened would satisfy it and still leave a gesture open in the host after a plain click. I want a press followed directly by a release to give the same four entries: "begin 0", "begin 1", "end 0" and "end 1".

I place these clicks in two opposite corners, because that covers the ends of the range in the same test. On a 200 x 100 graph the point (0, 100) gives a rate of 0 / 200 = 0 and an amount of 1 - 100 / 100 = 0, and the point (200, 0) gives 1 for both. Both parameters start at 0.5, so an ignored press fails at either corner. Each corner gets a fixture of its own, which keeps the gesture list short and the expectation identical for both.

The missing-parameter test already unbinds the rate and the amount in turn. Its final checks look at the values and at isInGesture, which tells whether a gesture is still open but not whether one was ever sent. I add the recorded list: with only the rate bound it must be "begin 0" and "end 0", and with only the amount bound "begin 1" and "end 1". A stray gesture for the unbound parameter that was opened and properly closed passes the present lines and fails the new ones.

Having neither parameter is a different configuration from either pass of that loop, because code that falls back from one parameter to the other would survive both passes. I considered turning the loop into one over pairs of flags, but then the ternaries for the expected values would need a third state and become harder to read. A separate block after the loop reuses handlePixels and states its expectations directly: no handle pixels, both values still 0.5 after the same drag to (180, 20), and an empty gesture list. The existing comment that exactly one of the two is null on each pass also stays true that way.

The wave test sends the pop-up result 6 and waits for wave 5, and its comment already explains that 0 stands for a dismissed menu. That explanation is never exercised. If the handler subtracted 1 without looking, a result of 0 would select -1, and the selector would lose its icon. I send 0 right after wave 5 has arrived, check at once that the selected index is still 5, then pump messages for 50 ms and check that the oscillator keeps 5 too. The pump matters because the selector announces a changed choice asynchronously.

The selector test covers hiding on a press and the return on release, which is the behaviour with auto-hiding on. The graph also has a public switch for this, and turning it off should keep the selector visible through a press. I add that at the end of the same test, where the selector is visible and fully opaque, so visibility after the press can only mean that it was not hidden. I check visibility and leave alpha alone, because the switch is about hiding and I do not want to fix how a fade behaves when nothing was hidden.

All of these expectations describe behaviour that the graph's and the selector's interfaces state or that the neighbouring checks imply, so I expect them to hold without any change to the graph. The one inference I lean on is the size limit: the comment in the layout test speaks of sizes below 11 x 11, and from that I take 11 x 11 itself to be accepted. The handling of a click without a drag is probably the same as for a drag, since the press alone already sets the values and opens both gestures.

I leave out a few tempting cases. Pressing on a graph of zero width would divide by zero in the position arithmetic, and I know of no defined result for it. Unbinding the oscillator after a trace has been drawn raises the question of whether the old picture should remain, which is a design decision that a test should not settle by accident. The cases I add each have one clear answer, and they use the fixture and helpers that are already there.

@@ -107,6 +107,16 @@
     // The other dimension: a graph that is wide enough but only 10 high is left alone too.
     f.graph.setSize (60, 10);
     EXPECT_EQ (f.graph.getTraceImage().getBounds(), juce::Rectangle<int> (0, 0, 200, 100));
+    EXPECT_EQ (f.graph.getWaveSelector().getBounds(), juce::Rectangle<int> (158, 2, 40, 20));
+
+    // So is a graph without any area.
+    f.graph.setSize (0, 0);
+    EXPECT_EQ (f.graph.getTraceImage().getBounds(), juce::Rectangle<int> (0, 0, 200, 100));
+    EXPECT_EQ (f.graph.getWaveSelector().getBounds(), juce::Rectangle<int> (158, 2, 40, 20));
+
+    // 11 x 11 is the smallest size that the picture follows.
+    f.graph.setSize (11, 11);
+    EXPECT_EQ (f.graph.getTraceImage().getBounds(), juce::Rectangle<int> (0, 0, 11, 11));
 }
 
 TEST (WaveGeneratorGraph, TenOrFewerNewValuesLeaveThePictureAlone)
@@ -165,6 +175,22 @@
         else
             EXPECT_NEAR (ink.getCentreY(), 50, 3); // the middle half of the picture
     }
+}
+
+TEST (WaveGeneratorGraph, WithoutAnAmountTheTraceIsDrawnAtFullScale)
+{
+    GraphFixture f;
+    // The unbound parameter stays at 0, which would flatten the trace if the graph still read it.
+    f.amount->setValueInternal (0.0f, true, 0.0);
+    f.graph.setParameters (f.rate, nullptr);
+    f.feed (256);
+    snapshotOf (f.graph);
+
+    // The same limits as for a bound amount of 1.
+    const auto ink = f.traceInk (101);
+    EXPECT_GE (ink.getHeight(), 40);
+    EXPECT_LE (ink.getHeight(), 56);
+    EXPECT_NEAR (ink.getCentreY(), 50, 3);
 }
 
 TEST (WaveGeneratorGraph, PressSetsTheHandleAndDraggingClampsIt)
@@ -197,6 +223,30 @@
     EXPECT_EQ (f.processor.gestures, juce::StringArray ({ "begin 0", "begin 1", "end 0", "end 1" }));
 }
 
+TEST (WaveGeneratorGraph, AClickInACornerIsOneWholeGesture)
+{
+    struct Case
+    {
+        juce::Point<float> corner;
+        float value;
+    };
+
+    // Bottom left is 0 for both parameters and top right is 1 for both.
+    for (const auto& c : { Case { { 0.0f, 100.0f }, 0.0f }, Case { { 200.0f, 0.0f }, 1.0f } })
+    {
+        GraphFixture f;
+        f.rate->setValueInternal (0.5f, true, 0.0);
+        f.amount->setValueInternal (0.5f, true, 0.0);
+        press (f.graph, c.corner);
+        release (f.graph, c.corner, c.corner);
+        EXPECT_FLOAT_EQ (f.rate->getValue(), c.value);
+        EXPECT_FLOAT_EQ (f.amount->getValue(), c.value);
+        // No drag came in between, and still every begin has its end.
+        testsupport::pumpMessages (50);
+        EXPECT_EQ (f.processor.gestures, juce::StringArray ({ "begin 0", "begin 1", "end 0", "end 1" })) << c.value;
+    }
+}
+
 TEST (WaveGeneratorGraph, AMissingParameterIsNeitherWrittenNorDrawn)
 {
     // Pixels of the handle's colour (its outline), within a small tolerance.
@@ -248,6 +298,28 @@
         EXPECT_FLOAT_EQ (f.amount->getValue(), withRate ? 0.5f : 0.8f);
         EXPECT_FALSE (f.rate->isInGesture());
         EXPECT_FALSE (f.amount->isInGesture());
+        // The host hears of the bound parameter alone.
+        testsupport::pumpMessages (50);
+        EXPECT_EQ (f.processor.gestures, withRate ? juce::StringArray ({ "begin 0", "end 0" }) : juce::StringArray ({ "begin 1", "end 1" }));
+    }
+
+    {
+        // With neither parameter bound the same drag changes nothing and reports nothing.
+        GraphFixture f;
+        f.rate->setValueInternal (0.5f, true, 0.0);
+        f.amount->setValueInternal (0.5f, true, 0.0);
+        f.graph.setParameters (nullptr, nullptr);
+
+        f.feed (100);
+        EXPECT_EQ (handlePixels (snapshotOf (f.graph), f.graph.findColour (StyleSheet::complementColourId)), 0);
+
+        press (f.graph, { 150.0f, 10.0f });
+        drag (f.graph, { 150.0f, 10.0f }, { 180.0f, 20.0f });
+        release (f.graph, { 150.0f, 10.0f }, { 180.0f, 20.0f });
+        EXPECT_FLOAT_EQ (f.rate->getValue(), 0.5f);
+        EXPECT_FLOAT_EQ (f.amount->getValue(), 0.5f);
+        testsupport::pumpMessages (50);
+        EXPECT_TRUE (f.processor.gestures.isEmpty());
     }
 }
 
@@ -267,6 +339,12 @@
     EXPECT_TRUE (testsupport::pumpUntil ([&f]
                                          { return f.oscillator.getWaveType() == 5; },
                                          2000));
+
+    // A dismissed menu keeps the choice, in the selector and in the oscillator.
+    f.graph.getWaveSelector().handlePopupResult (0);
+    EXPECT_EQ (f.graph.getWaveSelector().getSelectedIndex(), 5);
+    testsupport::pumpMessages (50);
+    EXPECT_EQ (f.oscillator.getWaveType(), 5);
 
     // A graph re-bound to another oscillator shows that one's wave.
     BlepOscillator other;
@@ -314,6 +392,13 @@
     EXPECT_TRUE (testsupport::pumpUntil ([&selector]
                                          { return selector.getAlpha() == 1.0f; },
                                          2000));
+
+    // With auto-hiding off a press leaves it showing.
+    f.graph.setAutoHideSelector (false);
+    press (f.graph, { 50.0f, 50.0f });
+    EXPECT_TRUE (selector.isVisible());
+    release (f.graph, { 50.0f, 50.0f }, { 50.0f, 50.0f });
+    EXPECT_TRUE (selector.isVisible());
 
     // The window does not own the graph, which is a member of the fixture, so it is taken out
     // before the window is destroyed.
